Script and Count in ScriptedOdbc take only a call's bare name, so a test that wants one statement or one SQL text to fail has to work out that call's position among all calls of the name. Let both also accept the text recorded in calls, such as "ExecDirect(1002, SELECT 1)", the handle alone, "ExecDirect(1002)", or the argument on any handle, "ExecDirect(*, SELECT 1)". The narrowest scripted match with an answer left should win, argument before handle. A badly shaped parenthesised text should throw std::invalid_argument. Bare names must behave as they do now.

Enter records each call as its name, the handle and, when there is one, a detail. It then looks for a scripted answer with script_.find(call), where call is the name alone. The record therefore knows which statement ran which text, while the script knows only that some ExecDirect happened. Every answer for a name sits in one queue, and whichever call of that name comes next takes the front answer.

This makes faults hard to aim. Suppose a test wants DELETE FROM t to fail and other statements to succeed. It has to queue a success for each ExecDirect that comes earlier and then the failure, so it depends on how many statements the code under test runs first. If that number changes, the failure lands on another statement, and the test then checks something other than what its author meant.

Count has the same limit from the other side. It matches entries that begin with call + "(", so it can count ExecDirect as a whole but not the executions on one handle or of one text. A test that needs such a number has to go through calls and compare strings itself.

The recorded text is the natural key for something narrower. It is already public through calls, and it already holds the handle and the argument. I want a call to answer to several forms of that text: the whole entry, the argument with "*" in place of the handle, the name with the handle, and the bare name. An entry with no argument, such as "Fetch(1002)", has just two forms, itself and "Fetch".

Another way is to give Script extra parameters for a handle and an argument. That changes a declaration in the header, and Count would need the same parameters. Accepting richer strings leaves both signatures alone, and script_ stays a map from a string to a queue of answers. Its keys may simply be longer than a name.

Deriving the forms from the entry takes very little parsing. The handle is written by std::to_string, so it is all digits, and the first ", " after the opening parenthesis must be the one that Enter puts before the detail. Commas or parentheses inside the SQL cannot confuse this, because they come later. One helper can serve both Enter and Count, so the two cannot disagree about what a form means.

When several forms have answers waiting, the order has to be fixed. I try the exact entry first, then the argument on any handle, then the handle, and finally the bare name. The argument goes before the handle because a SQL text usually singles out a call more sharply than a statement handle that is reused for many texts. Only the queue that gives the answer moves on, so an answer queued for the bare name is still there for the next call that nothing narrower matches.

A narrower queue that has run out must not block the wider ones. The present code returns kSuccess as soon as the single queue is missing or empty. With several forms that test becomes a reason to try the next form, and kSuccess is returned only after the last one. For a test that scripts bare names only, the narrower lookups find nothing and the last lookup is the one made today, so its answers and their order do not change.

Take statements 1002 and 1003, with a kError answer scripted under "ExecDirect(1003, DELETE FROM t)". Today that answer is stored under the long key, but Enter looks up "ExecDirect", finds no queue and returns kSuccess even when 1003 runs exactly that text. With the forms, ExecDirect on 1002 with SELECT 1 matches none of the stored keys and succeeds. The DELETE on 1003 then finds its own entry first and gets kError, however many other statements ran before it.

For Count, take the entries "ExecDirect(1002, SELECT 1)", "ExecDirect(1003, SELECT 1)" and "ExecDirect(1002, SELECT 2)". Today Count("ExecDirect") gives 3, while Count("ExecDirect(1002)") looks for the prefix "ExecDirect(1002)(" and gives 0. Afterwards the bare name still gives 3, "ExecDirect(1002)" gives 2, "ExecDirect(*, SELECT 1)" gives 2, and the full first entry gives 1. Count("Alloc") still does not match an AllocEnv entry, because a form is compared as a whole and not as a prefix.

Richer strings also bring a new way to go wrong quietly. Someone may write "ExecDirect(SELECT 1)" and leave out the handle. Script would then hold an answer that is never used, and a check that Count gives 0 would pass for the wrong reason. I therefore want both functions to throw std::invalid_argument for a parenthesised text that has neither digits nor "*" as its handle, or that is not closed. "Fetch(*)" is rejected too, because it would say no more than "Fetch".

That check covers shape only. It cannot tell that a name is misspelt or that a handle will never be allocated, and bare names pass through it untouched, as they do today. A form with an argument for a call that records none is also accepted and simply never matches. Checking that would require a table of all calls and what they record, which would have to be kept in step with the class, and I do not think it earns its keep in a test double.

The rest of Enter stays in its present order. The entry is still recorded before the handle is checked, a call on a dead handle still returns kInvalidHandle before any answer is taken, and the diagnostic is still cleared before the lookup. A narrow answer carries its diagnostic in the same way as one for a bare name, stored under the handle whatever the return code is. The extra cost is a few short strings per call, which does not matter in tests.

A test should queue answers for all four forms of one ExecDirect and check that repeated identical calls receive them from narrowest to widest, and then kSuccess. It should also check that a call on another handle with another text takes only the bare name's answer. For Count, the three entries above are enough, along with a SQL text that itself contains ", " and parentheses. Finally, it should check that "ExecDirect(SELECT 1)", "Fetch(*)" and "Fetch(1002" throw from both functions.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the ODBC driver manager from a script and records every call. Every call but Error
  * goes through Enter, which logs it into calls, rejects handles that are not alive, clears that
- * handle's last diagnostic and pops the next scripted answer for its name. The allocating calls
+ * handle's last diagnostic and pops the next scripted answer for it. Answers are scripted for a
+ * call's name or for a narrower form that also gives the handle, the argument or both, and the
+ * narrowest form with an answer left is the one used. The allocating calls
  * hand out handles into live_ and the freeing calls remove them, while connected_ follows
  * DriverConnect and Disconnect. ExecDirect binds the next pending execution's result sets to a
  * statement. The column, fetch and data calls then read the front result set, and MoreResults
@@ -11,13 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kvltest {
 
 using namespace kvl::odbc;
 
-// Appends rather than replaces, so two Script calls for one name queue one after the other.
+namespace {
+
+// The forms a recorded call answers to, narrowest first. "ExecDirect(1002, SELECT 1)" gives itself,
+// "ExecDirect(*, SELECT 1)", "ExecDirect(1002)" and "ExecDirect". A call recorded without an
+// argument, e.g. "Fetch(1002)", gives only itself and "Fetch".
+std::vector<std::string> FormsOf(const std::string& entry) {
+    size_t open = entry.find('(');
+    std::string name = entry.substr(0, open);
+    // The handle is a number, so the first ", " always ends it, whatever the argument holds.
+    size_t comma = entry.find(", ", open);
+    if (comma == std::string::npos) return {entry, name};
+    return {entry, name + "(*" + entry.substr(comma), entry.substr(0, comma) + ")", name};
+}
+
+// Rejects a badly shaped form, e.g. "ExecDirect(SELECT 1)" or "Fetch(1002". No call would ever
+// match it, so its answers would wait unused and a Count of 0 would prove nothing. Only the shape
+// is checked, not whether such a call or handle exists.
+void CheckForm(const std::string& call) {
+    size_t open = call.find('(');
+    if (open == std::string::npos) return;  // a bare name
+    bool anyHandle = call.compare(open + 1, 1, "*") == 0;
+    size_t end = anyHandle ? open + 2 : call.find_first_not_of("0123456789", open + 1);
+    if (end != std::string::npos && end > open + 1) {
+        std::string rest = call.substr(end);
+        // "Fetch(*)" would say no more than "Fetch", so "*" needs an argument after it.
+        if (rest == ")" && !anyHandle) return;
+        if (rest.size() > 3 && rest.compare(0, 2, ", ") == 0 && rest.back() == ')') return;
+    }
+    throw std::invalid_argument("not a call name, name(handle), name(handle, argument) or "
+                                "name(*, argument): " + call);
+}
+
+}  // namespace
+
+// Takes a bare name, which any call of that name matches, or a narrower form: "ExecDirect(1002)"
+// for one handle, "ExecDirect(*, SELECT 1)" for one argument on any handle, or the whole text as
+// it is recorded in calls. Each form has its own queue.
+// Appends rather than replaces, so two Script calls for one form queue one after the other.
 void ScriptedOdbc::Script(const std::string& call, std::vector<Answer> answers) {
+    CheckForm(call);
     auto& queue = script_[call];
     queue.insert(queue.end(), answers.begin(), answers.end());
 }
@@ -26,10 +67,14 @@
     pendingExecutions_.push_back(std::move(resultSets));
 }
 
-// Matches the prefix "call(", so Count("Alloc") counts no "AllocEnv(1000)" entry.
+// Takes the same forms as Script. A form is compared whole, so Count("Alloc") counts no
+// "AllocEnv(0)" entry, while Count("ExecDirect(1002)") counts every text run on that handle.
 size_t ScriptedOdbc::Count(const std::string& call) const {
-    return std::count_if(calls.begin(), calls.end(),
-                         [&](const std::string& c) { return c.rfind(call + "(", 0) == 0; });
+    CheckForm(call);
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& entry) {
+        std::vector<std::string> forms = FormsOf(entry);
+        return std::find(forms.begin(), forms.end(), call) != forms.end();
+    });
 }
 
 // Handles start at 1000 and are never reused, so a freed handle stays dead and any later use of it
@@ -53,13 +98,18 @@
     // Cleared on each accepted call, so Error reports only what the latest call on this handle
     // left.
     diagnostics_.erase(h);
-    auto it = script_.find(call);
-    if (it == script_.end() || it->second.empty()) return kSuccess;
-    Answer a = it->second.front();
-    it->second.pop_front();
-    // Kept whatever rc is, so a scripted success can still carry a record for Error.
-    if (a.diag) diagnostics_[h] = *a.diag;
-    return a.rc;
+    // Only the queue that gives the answer moves on, so an answer for the bare name stays for the
+    // next call that no narrower form matches. A queue that has run out is passed over.
+    for (const std::string& form : FormsOf(calls.back())) {
+        auto it = script_.find(form);
+        if (it == script_.end() || it->second.empty()) continue;
+        Answer a = it->second.front();
+        it->second.pop_front();
+        // Kept whatever rc is, so a scripted success can still carry a record for Error.
+        if (a.diag) diagnostics_[h] = *a.diag;
+        return a.rc;
+    }
+    return kSuccess;
 }
 
 Return ScriptedOdbc::AllocEnv(Handle& env) {
